When a listing is given a page width, any source line longer than that width loses its end on paper, and nothing on the page shows that text is missing. A listing should carry the complete text of such lines. Where the width leaves room for text beside the line number, the overflow should go on in further rows, broken at blanks where possible. Those rows should be indented so they are not taken for new lines, and should carry no line number of their own. Blanks trailing past the width should not produce extra rows. Listings without a width should stay as they are.

list_source hands each line of the file to paged.line as one string: the expanded text, with the number in front when listing.numbered is set. PagedOutput holds the layout, and its contract is that lines are cut to layout.width. So whenever a width is in force, the part of a source line past that width disappears. The emit lambda never compares the length of the text with the width, so the loss is silent.

For most reports a cut is reasonable, because columns are designed for the width. A source listing is different, since its whole value is that the reader sees the file. The number column makes it worse: the "%5d  " format takes seven columns for numbers up to five digits, so turning numbering on cuts seven more characters from a long line.

Take a page width of 30 with numbering on, and a first line of four blanks followed by "total = price * count + tax;". The text is 32 characters, and with the number it is 39. Today the row holds the number and then "    total = price * cou", and the rest is lost. With wrapping, the first row is the number followed by "    total = price *". The second row is 15 blanks followed by "count + tax;", which ends in column 27. The 15 blanks are seven under the number and eight of indentation.

The place to do this is emit, not PagedOutput. PagedOutput is shared layout code whose cutting is documented, and other listings probably rely on it for their columns. Splitting before paged.line also gives the right page arithmetic for free. Each continuation row is an ordinary line to PagedOutput, so it counts against the lines per page, and the heading still appears where it should. A long line may therefore start on one page and finish on the next, which I accept.

The width has two meanings in this function, and I must keep them apart. The local width falls back to kDefaultListWidth, but that value only serves the heading lambda. The layout itself keeps zero, which means no limit. If I wrapped to width, a listing without a width would suddenly be folded at 80 columns, although today its lines come out whole. So I take a separate columns value from layout.width, with zero standing for no limit, and I make the existing comment say that the fallback belongs to the heading.

For the break position, I look for the last blank that lets the row fit, including a blank directly after the last available column, so that a word ending exactly at the edge stays on its row. If there is no such blank after the first word has begun, the row is simply filled and the word is split. That case matters for long literals and paths. With a width of 20, no numbering and a line of 30 characters without blanks, today's output keeps 20 characters. The new output has a row of 20 and a second row with four blanks and the remaining 10.

The blanks at a break are skipped, so a continuation row starts with text. Without numbering, the indentation is the only sign that a row continues the one above, so it has to be deliberate. I set it to the line's own leading blanks plus four. Deeply indented code could then leave almost no space, so the indentation is capped at half the room. The cap also guarantees progress: with a room of at least one column, room minus half of it is at least one, so every row consumes at least one character.

Trailing blanks need care. Files with lines padded to a fixed length are common enough, and naive wrapping would print an empty row after each padded line. I therefore measure the line up to its last non-blank character. If that part fits, the text goes to paged.line as a single row, exactly as it does now, and PagedOutput cuts the invisible blanks. A blank or empty line measures zero and so also stays one row.

Tabs are already expanded by expand_tabs before anything else happens to the text, and I keep that order. The wrapping then works on real columns, and a tab counts for the blanks it becomes. The text is in an 8-bit code page, so one byte is one column and I can split at any byte without breaking a character.

The number column is not always seven characters wide, because "%5d" grows from 100000 on. I subtract the actual length of the prefix instead of a constant, and the blanks under the number use that same length. If the width is no larger than the prefix, there is no room for text, and if it is smaller, subtracting would wrap around an unsigned value. In that case the line goes through whole and is cut as today. The same test covers the case without a width, because columns is then zero.

The counter must advance once per call of emit, not once per row, otherwise the printed numbers would drift whenever a line is long. Computing the prefix before the loop over the rows ensures this. Moving the snprintf into a small helper keeps the lambda short, and the format string itself stays untouched, so numbered lines that fit look the same. run_source_listing needs no new logic, since the width already arrives through layout_from. A remark there that the width comes only from the switches is enough.

Tests can use CollectedOutput with a SourceListing whose layout.width is set. They should pin the two examples above, a line whose length equals the width exactly, and a line padded with blanks past the width, which must give one row. I also want a numbered listing where the line after a wrapped one gets the next number, a page_lines value that a wrapped line crosses, and a long line with width zero that comes out whole. A width of seven or less with numbering should confirm that the function still ends and gives one row per line.

@@ -1,11 +1,13 @@
 /*
  * Lists a text file page by page through a paged output whose heading, rebuilt for every page,
- * carries the file name, the stamp and the page number. run_source_listing takes the file name
+ * carries the file name, the stamp and the page number. A line longer than the width set for the
+ * page goes on in indented continuation rows. run_source_listing takes the file name
  * from step 79, after an optional switch list that sets line numbering, the page layout and a list
  * file. It then sends the listing either to that list file or to the environment's output.
  */
 #include "relations/operations/source_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +33,47 @@
     return out;
 }
 
+// Blanks a continuation row is set in beyond the indentation of its line.
+constexpr std::size_t kHangingIndent = 4;
+
+// The number in five columns and two blanks; it grows with numbers of more than five digits.
+std::string number_column(int number) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%5d  ", number);
+    return num;
+}
+
+// Where the row that starts at `from` ends when it has `room` columns: at the end of the text, else
+// at the last blank after its first word that lets the row fit, else where the room is full. The
+// text must not end in a blank.
+std::size_t row_end(std::string_view text, std::size_t from, std::size_t room) {
+    if (text.size() - from <= room) return text.size();
+    const std::size_t word = text.find_first_not_of(' ', from);
+    const std::size_t blank = text.rfind(' ', from + room);
+    if (blank == std::string_view::npos || blank < word) return from + room;
+    return blank;
+}
+
+// Splits a line into rows of at most `room` columns (at least 1). Blanks at a break are dropped, and
+// blanks at the end of the line never make a row of their own.
+std::vector<std::string> wrap_line(const std::string& text, std::size_t room) {
+    // For a blank line npos + 1 gives 0, so it stays one row.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (end <= room) return {text};
+    const std::string_view body = std::string_view(text).substr(0, end);
+    // At most half the room goes to the indentation, so every row takes some text.
+    const std::size_t hang = std::min(body.find_first_not_of(' ') + kHangingIndent, room / 2);
+    std::vector<std::string> rows;
+    std::size_t at = row_end(body, 0, room);
+    rows.emplace_back(body.substr(0, at));
+    while ((at = body.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t stop = row_end(body, at, room - hang);
+        rows.push_back(std::string(hang, ' ').append(body.substr(at, stop - at)));
+        at = stop;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string listing_stamp() {
@@ -47,7 +90,9 @@
     std::ifstream in(listing.path, std::ios::binary);
     if (!in) throw TarvoError(kErrorOpen, listing.path);
     print::PageLayout layout = listing.layout;
-    // A width of zero or less falls back to 80 columns.
+    // Columns the lines are wrapped to; 0: no limit, every line stays whole.
+    const std::size_t columns = layout.width > 0 ? static_cast<std::size_t>(layout.width) : 0;
+    // For the heading alone, a width of zero or less falls back to 80 columns.
     const int width = layout.width > 0 ? layout.width : kDefaultListWidth;
     const std::string name = listing.path;
     const std::string stamp = listing.stamp;
@@ -62,13 +107,19 @@
     std::string line;
     int number = 0;
     auto emit = [&](std::string_view raw) {
-        std::string text = expand_tabs(raw);
-        if (listing.numbered) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%5d  ", ++number);
-            text.insert(0, num);
+        const std::string text = expand_tabs(raw);
+        const std::string prefix = listing.numbered ? number_column(++number) : std::string();
+        // No limit, or no room for text beside the number: the line goes out in one piece.
+        if (columns <= prefix.size()) {
+            paged.line(prefix + text);
+            return;
         }
-        paged.line(text);
+        std::string lead = prefix;
+        for (const std::string& row : wrap_line(text, columns - prefix.size())) {
+            paged.line(lead + row);
+            // Continuation rows have blanks under the number.
+            lead.assign(prefix.size(), ' ');
+        }
     };
     while (std::getline(in, line)) {
         // The file is read in binary mode, so the CR of CRLF line ends would stay without this.
@@ -104,7 +155,8 @@
     l.stamp = listing_stamp();
     l.numbered = sw.output.has("li", kOutputSwitches);
     print::PageLayout base;
-    // 65 lines per page is the base that layout_from may override from the switches.
+    // 65 lines per page is the base that layout_from may override from the switches. The base has no
+    // width: lines are wrapped only when the switches give one.
     base.page_lines = kDefaultPageLines;
     l.layout = layout_from(sw, base);
     if (!sw.list_file.empty()) {
